The emoji button tests do not fully pin down which data a throw carries. The host test wakes a single item and gives it its data once, so an item throwing another item's emoji, or stale data after its window is refreshed, would pass. The direct test counts two throws but checks the content of the second only. Please cover two items side by side, an item whose data are replaced or changed between clicks, and the content and log line of the direct "hammer" throw. A wrong target sends the emoji to the wrong player.

The host test builds its item inline: it creates an inactive object, adds a `DataSource` and a `DataBehaviour`, sets `HotfixClassName`, hands over one JSON object and activates the object. That object is `{"type": "kiss", "target": 1234, "extra": 1}`, and it is the only one the item ever receives. With one item and one set of data, "the data of this item now" and "the first data any item saw" are the same value, so the test cannot tell them apart.

That distinction matters for this class, because `UIEmojiButtonLogic` keeps a copy of the data in `_data`. A copy kept between calls is exactly where a stale or shared value could slip in. If the logic filled its copy only on the first call, or if two hosts ended up with one logic object, a click would still send a well-formed request, but aimed at the wrong user id. A test with a single constant target would stay green in both cases.

The direct test has a smaller hole. It calls `HandleData("hammer", data, "SendEmoji")` with target 7, then makes a second call without data, and asserts that two requests were sent. It compares `sent[1]`, the empty throw, with its full text, but it never looks at `sent[0]`. It also checks the log line with target 0 but not the one for the hammer. So the throw with real data is only counted there.

I want two new cases at the host level, because `SubmitData` is what joins the host's current data to the logic. Both need items built the way the window builds them, with class and data set before the object wakes. Repeating that order of steps for every item would be easy to get wrong, so I move it into the fixture as `MakeItem`, which returns the source and the host. The existing host test then uses it with the same name, class and JSON, and its assertions stay as they are. Calling `HandleData` directly on two logic objects would be shorter, but it would skip the host's part and prove less.

For two items, I make a kiss aimed at 1234 and a hammer aimed at 77, and both exist before anything is clicked. The click order is hammer, kiss, hammer. Going back to the hammer after the kiss is the useful part, since it shows that the kiss left nothing behind in the other item. The fixture sets the identity to start at 40, so the expected identities are 40, 41 and 42, with targets 77, 1234 and 77. I also assert that each host has found its logic first, because otherwise a missing logic would show up only as a confusing count of sent requests.

For the refresh, one item throws `kiss` at 1234, then receives `{"type": "flower", "target": 5678}` through `SetWindowData` and is clicked again. I keep `"kiss"` as the send name on every click on purpose. The second request must say `flower`, so the case also shows that the emoji comes from the data and not from the name the widget passes. After that I write only `target` through the source's key overload of `UpdateData`, which changes the object the host already holds. The third request must then be `flower` at 9, which would catch a logic that refreshes its copy only when it is given a different object.

To see the gap with values, suppose the logic kept its first copy forever. Under the present host test every throw still reads type `kiss` and target 1234, and the test passes. Under the new refresh case the second request would read `"type":"kiss","target":1234` where `"type":"flower","target":5678` is expected, and it would fail. In the direct test, the first request is now compared with `{"identity":40,"type":"emoji","action":{"type":"hammer","target":7}}`. The later `data->Set("target", 8)` cannot affect that, because the fixture stores each request as text when it arrives.

I pass the new target as `ParseJson("9")` instead of a C++ integer. A received whole number is held as int64, while a literal would be int32, so parsing keeps the case on the same kind of number as the other targets and leaves number conversion out of it. I also leave out data with only one of the two members, since what the logic sends for that is a separate question that should be settled in its own code first.

The log gets the same treatment where the data change. Each of the three throws in the refresh case should leave one line with its own target and type, and the hammer in the direct test should leave one line with target 7. The comment at the head of the tests should also say that a throw carries the data its own host holds at that moment, since that is now part of what the tests promise. Nothing outside the tests has to change, because the headers already describe this behaviour.

@@ -1,6 +1,6 @@
 // The emoji item's logic: found by its host under its compiled patch name, it logs every
 // call and sends the throw through the board only for the key "SendEmoji", keeping the
-// host's data.
+// host's data. Each throw carries the data its own host holds at that moment.
 #include "chat/ui_emoji_button_logic.h"
 
 #include <gtest/gtest.h>
@@ -34,18 +34,28 @@
     DataUtil::SetIdentityForTest(0);
   }
 
+  struct Item {
+    DataSource* source;
+    DataBehaviour* host;
+  };
+
+  // An item as the window makes it: class and data before it wakes.
+  Item MakeItem(const char* name, const char* json) {
+    engine::GameObject* object = runtime.CreateObject(name);
+    object->SetActive(false);
+    auto* source = object->AddComponent<DataSource>();
+    auto* host = object->AddComponent<DataBehaviour>();
+    host->HotfixClassName = UIEmojiButtonLogic::NAME;
+    source->UpdateData(ParseJson(json).Object());
+    object->SetActive(true);
+    return {source, host};
+  }
+
   std::vector<std::string> sent;
 };
 
 TEST_F(UIEmojiButtonLogicTest, OnlySendEmojiThrowsAndEveryCallLogs) {
-  // A host as the window makes it: class and data before it wakes.
-  engine::GameObject* item = runtime.CreateObject("kiss");
-  item->SetActive(false);
-  auto* source = item->AddComponent<DataSource>();
-  auto* host = item->AddComponent<DataBehaviour>();
-  host->HotfixClassName = UIEmojiButtonLogic::NAME;
-  source->UpdateData(ParseJson(R"({"type": "kiss", "target": 1234, "extra": 1})").Object());
-  item->SetActive(true);
+  const auto [source, host] = MakeItem("kiss", R"({"type": "kiss", "target": 1234, "extra": 1})");
   ASSERT_NE(host->Logic(), nullptr);
   ASSERT_EQ(host->Logic()->ClassName(), UIEmojiButtonLogic::CLASS_NAME);
   const JsonObjectPtr data = source->Data;
@@ -69,6 +79,37 @@
   EXPECT_EQ(WriteJson(JsonValue(source->Data)), R"({"type":"kiss","target":1234,"extra":1})");
 }
 
+TEST_F(UIEmojiButtonLogicTest, EachItemThrowsItsOwnData) {
+  const Item kiss = MakeItem("kiss", R"({"type": "kiss", "target": 1234})");
+  const Item hammer = MakeItem("hammer", R"({"type": "hammer", "target": 77})");
+  ASSERT_NE(kiss.host->Logic(), nullptr);
+  ASSERT_NE(hammer.host->Logic(), nullptr);
+  hammer.host->SubmitData("hammer", "SendEmoji");
+  kiss.host->SubmitData("kiss", "SendEmoji");
+  hammer.host->SubmitData("hammer", "SendEmoji");
+  ASSERT_EQ(sent.size(), 3u);
+  EXPECT_EQ(sent[0], R"({"identity":40,"type":"emoji","action":{"type":"hammer","target":77}})");
+  EXPECT_EQ(sent[1], R"({"identity":41,"type":"emoji","action":{"type":"kiss","target":1234}})");
+  EXPECT_EQ(sent[2], R"({"identity":42,"type":"emoji","action":{"type":"hammer","target":77}})");
+}
+
+TEST_F(UIEmojiButtonLogicTest, AThrowCarriesTheDataHeldAtTheClick) {
+  const Item item = MakeItem("kiss", R"({"type": "kiss", "target": 1234})");
+  item.host->SubmitData("kiss", "SendEmoji");
+  // Other data, then the same object changed in place; the send name stays.
+  item.host->SetWindowData(ParseJson(R"({"type": "flower", "target": 5678})").Object());
+  item.host->SubmitData("kiss", "SendEmoji");
+  item.source->UpdateData("target", ParseJson("9"));
+  item.host->SubmitData("kiss", "SendEmoji");
+  ASSERT_EQ(sent.size(), 3u);
+  EXPECT_EQ(sent[0], R"({"identity":40,"type":"emoji","action":{"type":"kiss","target":1234}})");
+  EXPECT_EQ(sent[1], R"({"identity":41,"type":"emoji","action":{"type":"flower","target":5678}})");
+  EXPECT_EQ(sent[2], R"({"identity":42,"type":"emoji","action":{"type":"flower","target":9}})");
+  EXPECT_EQ(log.Count(engine::LogLevel::Log, "UIEmojiButtonLogic.SendEmoji: target = 1234, type = kiss"), 1u);
+  EXPECT_EQ(log.Count(engine::LogLevel::Log, "UIEmojiButtonLogic.SendEmoji: target = 5678, type = flower"), 1u);
+  EXPECT_EQ(log.Count(engine::LogLevel::Log, "UIEmojiButtonLogic.SendEmoji: target = 9, type = flower"), 1u);
+}
+
 TEST_F(UIEmojiButtonLogicTest, ItKeepsACopyOfWhatItWasGiven) {
   UIEmojiButtonLogic logic;
   JsonObjectPtr data = ParseJson(R"({"type": "hammer", "target": 7})").Object();
@@ -79,6 +120,8 @@
   EXPECT_TRUE(logic.HandleData("x", nullptr, "SendEmoji").IsNull());
   EXPECT_EQ(log.Count(engine::LogLevel::Log, "UIEmojiButtonLogic.SendEmoji: target = 0, type = "), 1u);
   ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(log.Count(engine::LogLevel::Log, "UIEmojiButtonLogic.SendEmoji: target = 7, type = hammer"), 1u);
+  EXPECT_EQ(sent[0], R"({"identity":40,"type":"emoji","action":{"type":"hammer","target":7}})");
   EXPECT_EQ(sent[1], R"({"identity":41,"type":"emoji","action":{"type":"","target":0}})");
 }
 
